On the timers' screen, the rows overlap when the tray is too short for them. Neighbouring rows cover each other, the first starts above the tray's top inset and the last runs past the bottom one, so digits and start buttons get hidden or tapped by mistake. When the rows do not fit at full size, shrink them evenly so that they share the tray, still at its full width, but go no smaller than half size so they stay usable. The help bubbles for the rows should point at the same places on shrunken rows. Screens where the rows already fit must look as they do now.

The tray gets whatever height remains below the buttons, while the number of rows comes from `gTimerCellCount`, clamped between 0 and `kMaxTimerCellCount`. Nothing in `timerCount` relates that number to the height. The row height is equally independent: it is the height of the `TimerCell::kBackgroundImage` picture, less two pixels expressed in points. So the three quantities that have to agree are chosen separately, and `initSubviews` is the only place where they meet.

The present code reconciles them with one formula. It takes the tray's height inside its insets, subtracts `n` full rows and divides the rest by `n` to get `gap`. That works well while there is height left over. When there is none, the same formula gives a negative `gap`, and nothing checks for this. The rows are then placed with negative spacing, which means they overlap.

Take four rows of 80 points and a tray with 240 points inside its insets. The rows need 320, so `gap` is -20. The first row starts at -10, above the top inset, and the others start at 50, 110 and 170. Each row covers the last 20 points of the one above it, and the fourth ends at 250, which is 10 points past the bottom inset.

This is more than a cosmetic fault. A later row is added in front of an earlier one, and hit testing goes front first, so a tap in the shared strip goes to the lower row. A user who aims at the bottom edge of one timer can start or drag the next one.

I considered reducing the number of rows to what fits. That would change what `timerCount` returns, and the rest of the program relies on it: the timers' settings page is expected to list exactly that many rows. It would also hide timers that the user has set. A scrolling tray is another option, but the rows already use vertical and horizontal drags for durations and swipes, so scrolling would compete with them. Shrinking keeps all the timers on the screen and leaves the gestures alone.

To shrink a row I prefer a scale transform over passing a smaller height to `TimerCell::initWithFrame`. The row draws a nine-patch background and holds an LED and a button, and these are probably laid out for the picture's own height. With a transform the row lays itself out at that height and is then shown smaller as a whole, so its parts keep their proportions. Views convert coordinates through every transform on the way, so touch points reach the row in its own coordinates.

A uniform scale alone would also make each row narrower than the tray. I therefore build the row wider by the inverse of the scale. With a scale of 0.75 and 300 points between the side insets, the row is created 400 points wide and appears 300 wide. The row already receives its width from the frame it is given, so a wider one should be an ordinary case for it, although its inner layout is worth checking by eye.

The arithmetic belongs in a few small functions in the anonymous namespace, because the class declaration stays as it is. `layoutRows` decides the scale, the shown height and the gap. `rowSlot` gives the rectangle a row occupies in the tray, and `shrinkInto` applies the transform and centres the row on its slot. Centring is needed because the transform acts about the anchor point, so the row's centre has to match the slot's centre.

For the example above, `layoutRows` receives 240, 4 and 80. The rows need 320, so the scale is 0.75, the shown height is 60 and the gap is 0. The rows start at 0, 60, 120 and 180 below the top inset, and the last one ends at 240, exactly on the bottom inset.

The fitting case has to stay exactly as it is. With 400 points and four rows of 80, the scale is 1, the gap is 20 and the rows start at 10, 110, 210 and 310, as now. The width divided by 1 is unchanged, and no transform is set at all. When the rows need exactly the available height, 320 for 320, the comparison is strict, so they keep their full size with a gap of 0.

There has to be a lower limit, since a row shrunk without bound ends up too small to touch. I set `kMinRowScale` to 0.5. With 120 points for the same four rows, the fitting scale would be 0.375, so the limit applies: each row is 40 high and the gap is -10. Usability wins over a perfect fit there, and the overlap is still smaller than the -50 that the present formula gives. Two degenerate inputs also need care. With no rows the function returns before it divides, and a tray with no height inside its insets keeps full-size rows, because no scale would make them fit.

The help needs attention too. For the second and third rows, `showHelp` converts the row's centre into this view's coordinates and then subtracts half the width of the start button. That width is in the row's coordinates, so the subtraction is right only while a row point equals a screen point. With a scale of 0.75, a row 400 wide and a button 60 wide, the centre is shown 150 points from the row's left edge and the present arithmetic gives 120. The matching place on the shrunken row is 127.5.

The remedy is to move the point left inside the row first and convert afterwards. Both tips need the same calculation, so one helper, `rowTipPoint`, serves them. For an unscaled row it gives the same place as before: a centre at 160 with a button 60 wide still gives 130. The start button's own tip already converts the button's middle directly, so it follows a shrunken row without any change.

Tests should pin down both sides of the threshold. On a screen where the rows fit, each row should have an identity transform and its present frame. On a short tray, each row's frame should be as wide as the space between the side insets, neighbouring rows should not overlap beyond rounding, and the first and last should stay within the insets. One case should reach the 0.5 limit, and another should compare the row tips with points converted from the row. The balloon and the preset list that a row opens are handled elsewhere, so it still has to be checked that they position themselves correctly from a scaled row.

@@ -1,6 +1,7 @@
 // The timers' screen.
 #include "TimeTools/TimerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Dimens.h"
@@ -31,9 +32,13 @@
 // children and then applies the portrait orientation. The rows live in the frame view while this
 // class keeps weak handles, so the loops that address rows skip empty ones. The count direction is
 // kept in gGlobalInfo, where modeTitle reads it. stopTimer and resume set mPaused, which decides
-// whether a return to the foreground touches the rows' pending notifications.
+// whether a return to the foreground touches the rows' pending notifications. Rows that do not fit
+// the tray at full size are shown smaller, each by the same scale.
 constexpr const char* kCaptionFont = "RuVer-Avadede";
 const gfx::Color kCaptionColor = gfx::Color::fromRGBA8(109, 160, 226, 255);
+// Rows are never shown smaller than this part of their full size: below it the digits and the start
+// button would be too small to touch.
+constexpr float kMinRowScale = 0.5f;
 
 bool soundEnabled() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
 float dimen(const char* key) { return static_cast<float>(dimenInt(key)); }
@@ -48,6 +53,60 @@
   return s > 0 ? s : 1.0f;
 }
 
+// How the rows share the tray's height, in the tray's points.
+struct RowLayout {
+  // 1 is the full size, the height of the row's picture.
+  float scale = 1;
+  // One row as it is shown, with the scale applied.
+  float height = 0;
+  // Between two neighbouring rows; half of it lies above the first row and half below the last.
+  float gap = 0;
+};
+
+// Shares the available height among count rows. Height left over goes into the gaps; when the rows
+// need more than there is, they shrink until they touch, but not below kMinRowScale.
+RowLayout layoutRows(float available, int count, float rowHeight) {
+  RowLayout layout;
+  layout.height = rowHeight;
+  // No rows means no division.
+  if (count <= 0) return layout;
+  const float n = static_cast<float>(count);
+  const float needed = n * rowHeight;
+  // A tray without any height inside its insets keeps full-size rows, since no scale would make
+  // them fit.
+  if (available > 0 && needed > available) {
+    layout.scale = std::max(available / needed, kMinRowScale);
+    layout.height = rowHeight * layout.scale;
+  }
+  // Negative only where the rows could not shrink far enough.
+  layout.gap = (available - n * layout.height) / n;
+  return layout;
+}
+
+// The rectangle that row i covers in the tray. The origin is the corner inside the tray's insets.
+gfx::Rect rowSlot(const RowLayout& layout, int i, gfx::Point origin, float width) {
+  const float row = static_cast<float>(i);
+  return gfx::Rect(origin.x, origin.y + row * layout.height + layout.gap * (row + 0.5f), width, layout.height);
+}
+
+// Shows a row built at full size within its smaller slot.
+void shrinkInto(ui::View& row, const gfx::Rect& slot, float scale) {
+  row.setTransform(gfx::AffineTransform::makeScale(scale, scale));
+  // The transform works about the row's centre, so that is the point to put in place.
+  row.setCenter(slot.center());
+}
+
+// Where a help bubble about a row's digits points, in the screen view's coordinates: the middle of
+// the row, moved left by half the start button's width.
+gfx::Point rowTipPoint(const TimerCell& row, const ui::View& screenView) {
+  const gfx::Rect rb = row.bounds();
+  const float buttonWidth = row.startStopButton()->bounds().size.width;
+  // Moved before the conversion, because the button's width is in the row's own points and a
+  // shrunken row shows it smaller. At full size, a row centre at 160 with a button 60 wide gives
+  // 130.
+  return row.convertPointToView({rb.midX() - buttonWidth / 2, rb.midY()}, &screenView);
+}
+
 }  // namespace
 
 TimerView::~TimerView() {
@@ -62,7 +121,8 @@
 }
 
 // The clamp keeps loops within mTimerCell: a count of -1 gives no rows, and one above the maximum
-// gives the maximum.
+// gives the maximum. The tray's height plays no part here: when it is too short for this many rows,
+// initSubviews shrinks the rows and leaves their number alone.
 int TimerView::timerCount() const { return std::clamp<int>(gTimerCellCount, 0, kMaxTimerCellCount); }
 
 TimerCell* TimerView::timerCell(int index) const {
@@ -182,16 +242,21 @@
 
   const int n = timerCount();
   const float rowHeight = loadImageWithName(TimerCell::kBackgroundImage).size().height - 2 / screenScale();
-  // The height left over is shared equally among the rows, and no rows means no division. With 400
-  // points inside the insets and four rows of 80, the gap is 20.
-  const float gap = n > 0 ? (mFrameView->bounds().size.height - ft - fb - static_cast<float>(n) * rowHeight) / static_cast<float>(n) : 0;
+  // With 400 points inside the insets, four rows of 80 keep their size and the gap is 20. With 240
+  // points they are shown 60 high and touch each other.
+  const RowLayout rows = layoutRows(mFrameView->bounds().size.height - ft - fb, n, rowHeight);
   for (int i = 0; i < n; ++i) {
     auto cell = ui::allocate<TimerCell>();
-    // Half a gap goes above the first row and half below the last. In that example the rows start
-    // 10, 110, 210 and 310 below the top inset, and the last ends 10 above the bottom one.
-    cell->initWithFrame(gfx::Rect(fl, ft + static_cast<float>(i) * rowHeight + gap * (static_cast<float>(i) + 0.5f),
-                                  W - 2 * fl, rowHeight),
+    // In the first example the rows start 10, 110, 210 and 310 below the top inset, and the last
+    // ends 10 above the bottom one. In the second they start at 0, 60, 120 and 180.
+    const gfx::Rect slot = rowSlot(rows, i, gfx::Point(fl, ft), W - 2 * fl);
+    // The row is always built at its full height, so its parts keep their proportions. A row that
+    // will be shrunk is built wider by the same factor and so still spans the tray: at a scale of
+    // 0.75, a slot 300 wide takes a row 400 wide.
+    cell->initWithFrame(gfx::Rect(slot.origin, gfx::Size(slot.size.width / rows.scale, rowHeight)),
                         TimerCell::kFirstTag + i);
+    // Rows that fit get no transform at all.
+    if (rows.scale < 1) shrinkInto(*cell, slot, rows.scale);
     cell->setBackgroundColor(gfx::Color::clear());
     mFrameView->addSubview(cell);
     // Only a weak handle is kept; the frame view holds the row from here on.
@@ -313,18 +378,10 @@
     // This button sits inside a row inside the tray, so its middle has to be converted to this
     // view's coordinates.
     tips.push_back({"Start/Pause\nthis timer", kBorderAnchorTop, 0.5f, button.convertPointToView({bb.midX(), bb.midY()}, this)});
-    const gfx::Rect rb = second->bounds();
-    gfx::Point centre = second->convertPointToView({rb.midX(), rb.midY()}, this);
-    // Moves the tip left by half the button's width: a row centre at 160 with a button 60 wide
-    // gives 130.
-    centre.x -= bb.size.width / 2;
-    tips.push_back({"Drag to change duration numbers", kBorderAnchorTop, 0.5f, centre});
+    tips.push_back({"Drag to change duration numbers", kBorderAnchorTop, 0.5f, rowTipPoint(*second, *this)});
   }
   if (TimerCell* third = timerCell(2)) {
-    const gfx::Rect rb = third->bounds();
-    gfx::Point centre = third->convertPointToView({rb.midX(), rb.midY()}, this);
-    centre.x -= third->startStopButton()->bounds().size.width / 2;
-    tips.push_back({"Tap to open up the preset durations", kBorderAnchorTop, 0.5f, centre});
+    tips.push_back({"Tap to open up the preset durations", kBorderAnchorTop, 0.5f, rowTipPoint(*third, *this)});
   }
   TooltipView::addTooltips(*this, tips);
 }
